The text that `handed_over` builds in the WITH aggregates tests can misdescribe the next binds table. A column named by the handover but absent from the table is shown with the type `type`, a column name containing a single quote turns the type lookup into a prepare error, and after an emitted step fails the helper still goes on to describe whatever `__binds_2` holds. A failing test then points at the wrong cause. The description should say plainly that a column is missing, cope with quotes in names, and report a failed step's error instead of a table. Tests should pin this down.

The fixture's promise is in its class comment: names come from the handover, types come from SQLite, and so the two have to agree. The whole comparison is one string, which means the string has to be trustworthy exactly when they disagree. In the present code it is not, and there are three separate ways for it to go wrong.

The first is in `run_value`. It takes everything after the first newline with `table.substr(table.find('\n') + 1)`. When the query returns no row, `run` gives back only the header line, so `find` yields `npos`, adding 1 wraps to 0, and the whole header comes back as the value. The lookup selects a column called `type`, so if the handover names `c` and the table has no `c`, the description reads `c type`. That looks like a strange declared type, not like an absent column. The comparison still fails, but it sends the reader after the wrong problem.

The second is how the lookup is put together. The column name is spliced into the SQL between single quotes. For a name such as `it's` the literal ends after `it`, the statement does not prepare, and because that error text has no newline either, it is returned as though it were the type. A correct handover would then be described wrongly. No query used here has such an alias as far as I know, but the helper should not depend on that.

The third is the loop over `handover.steps`. It runs each step through `exec`, which asserts on the result. A gtest assertion inside a called function records the failure and returns from that function only, so `handed_over` carries on and reads `__binds_2` anyway. Depending on which step failed, that table is probably either the one an earlier query left or one that was just created and never filled. The second is the worse case, because a header without rows is also what a legitimate WITH whose filter rejects every group produces.

For the type lookup I prefer a small function that talks to SQLite directly over patching `run_value`. A check for `npos` would cure the first problem only; the quoting would need its own escaping, and the value would still make a round trip through a quoted literal that has to be cut open again. Preparing `SELECT type FROM pragma_table_info(?1) WHERE name = ?2` and binding both names removes the splicing and the unquoting together, and the step result distinguishes a row, no row and an error. No row becomes `(no such column)`, which cannot be mistaken for a type these tables declare. A column declared without a type still gives an empty string, so the two situations stay distinct.

For the steps I call `sqlite3_exec` in the loop and return `step error: ` followed by SQLite's message at the first failure. Asking gtest whether a fatal failure has occurred would be shorter, but that state lasts for the rest of the test, so in a loop over several queries one bad step would make every later query look broken too. A returned string belongs to its own query and follows the way an `EngineError` is already reported as `engine error: ` text. No check is weakened by leaving `exec` out of this loop: the returned error does not match any expected table, so the comparison fails where the assertion used to.

Take the missing column again. With a table holding only `x__value BLOB` after `__rn`, looking up `y` gives `type` today and `(no such column)` afterwards, while looking up `x__value` gives `BLOB` both ways. Adding a column `it's INTEGER` to that table gives a prepare error today and `INTEGER` afterwards.

For a failed step, take a binds table with the single value 2 and a WITH of `x` and `count(*)`. The first run describes one group, `1|2|1`. If `__binds_1` is then dropped and the same query runs again, the fill has nothing to read. Today the helper would still describe `__binds_2`; afterwards the text begins with `step error: `.

Both situations deserve tests of their own. One asks for declared types straight from a hand-built table, covering a plain name, a quoted one and an absent one. The other runs a query successfully, removes its source table and runs it again, comparing only the prefix because the wording after it is SQLite's. Since the file now calls the SQLite API itself, it includes `sqlite3.h` directly, and the class comment has to say how a missing column and a failed step are described.

@@ -3,6 +3,7 @@
 #include "core/backends/default/staged/stage5/with_aggregates.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "core/backends/default/staged/stage5/stage5_fixture.h"
 
@@ -14,7 +15,9 @@
 // Runs the WITH of a query's first block and describes the table it leaves behind as text, so one
 // string comparison covers column names, declared types, row numbers and values. `binds` must fill
 // the source table first, and `handed_over` then executes the emitted steps in their order. Names
-// come from the handover but types from SQLite itself, so the two have to agree.
+// come from the handover but types from SQLite itself, so the two have to agree: a name the table
+// lacks is shown with "(no such column)" for its type. When a step fails, its error is the whole
+// description, since the table may then be an earlier query's or still be empty.
 class WithAggregates : public testing::Stage5Return {
  protected:
   // The next binds table filled by the first block's WITH: its columns
@@ -24,25 +27,45 @@
       const engine::ir::HybridPlan plan = block_plan(query, 0);
       const ProjectionScope scope{nullptr, &stage3_, &plan, nullptr};
       const WithHandover handover = emit_with_aggregates(scope, *plan.projection);
-      for (const engine::Op& step : handover.steps) exec(std::get<engine::op::Exec>(step).sql.c_str());
+      for (const engine::Op& step : handover.steps) {
+        const std::string& sql = std::get<engine::op::Exec>(step).sql;
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+          return "step error: " + std::string(sqlite3_errmsg(db_));
+      }
       std::string columns;
       for (const std::string& column : handover.next.columns)
-        columns += (columns.empty() ? "" : ", ") + column + " " +
-                   run_value("SELECT type FROM pragma_table_info('__binds_2') WHERE name = '" + column + "'");
+        columns += (columns.empty() ? "" : ", ") + column + " " + declared_type("__binds_2", column);
       return columns + "\n" + run("SELECT * FROM __binds_2 ORDER BY __rn");
     } catch (const EngineError& e) {
       return "engine error: " + e.message();
     }
   }
-  // The one value of a one-row, one-column query.
-  std::string run_value(const std::string& sql) {
-    const std::string table = run(sql);
-    const std::string value = table.substr(table.find('\n') + 1);
-    // Text comes back from `run` as a quoted SQL literal, so 'BLOB' becomes BLOB; the size test
-    // keeps a lone quote from being cut.
-    return value.size() > 1 && value.front() == '\'' ? value.substr(1, value.size() - 2) : value;
+  // The declared type of a table's column, or "(no such column)" when the table lacks it. The names
+  // are bound, not spliced into the SQL, so they may contain quotes.
+  std::string declared_type(const std::string& table, const std::string& column) {
+    const char* sql = "SELECT type FROM pragma_table_info(?1) WHERE name = ?2";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
+      return "prepare error: " + std::string(sqlite3_errmsg(db_));
+    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, column.c_str(), -1, SQLITE_TRANSIENT);
+    std::string type = "(no such column)";
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+      type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else if (rc != SQLITE_DONE)
+      type = "error: " + std::string(sqlite3_errmsg(db_));
+    sqlite3_finalize(stmt);
+    return type;
   }
 };
+
+TEST_F(WithAggregates, DeclaredTypesComeFromTheTable) {
+  binds({"x__value BLOB", "\"it's\" INTEGER"}, "");
+  EXPECT_EQ(declared_type("__binds_1", "x__value"), "BLOB");
+  EXPECT_EQ(declared_type("__binds_1", "it's"), "INTEGER");
+  EXPECT_EQ(declared_type("__binds_1", "y"), "(no such column)");
+}
 
 TEST_F(WithAggregates, GroupsBecomeTheNextRows) {
   binds({"__unwind__id INTEGER", "x__value BLOB"},
@@ -67,6 +90,15 @@
   EXPECT_EQ(handed_over(unwind + "WITH count(*) AS c RETURN c"), "c INTEGER\n__rn|c\n1|0");
 }
 
+TEST_F(WithAggregates, FailedStepIsToldInsteadOfTheTable) {
+  binds({"__unwind__id INTEGER", "x__value BLOB"}, "(1, NULL, 2)");
+  const std::string counted = "UNWIND [0] AS x CREATE (:N) WITH x, count(*) AS c RETURN x";
+  EXPECT_EQ(handed_over(counted), "x BLOB, c INTEGER\n__rn|x|c\n1|2|1");
+  // Without the source table the fill fails, and whatever __binds_2 holds by then is not its result.
+  exec("DROP TABLE IF EXISTS temp.__binds_1");
+  EXPECT_EQ(handed_over(counted).substr(0, 12), "step error: ");
+}
+
 TEST_F(WithAggregates, GraphItemsCarryTheirIds) {
   binds({"n__id INTEGER"}, "(1, 3), (2, 1), (3, 3)");
   // The node goes on as its id in n__id, with no column for its value.
